directParents() promises O(n log n) for a chart of n codes, but it does not keep that when stored texts are not valid UTF-8. There, a code can byte-begin with many shorter codes that the end-level lookup does not count as beginnings, and the function tests them one after another for every such code. On a chart with long runs of these codes, the work grows with the square of the number of codes. Finding a code's parent should take a fixed number of beginsWithCode() tests, however deep the run. The parents returned must stay exactly the same.

directParents() sorts the codes in two roles and walks them with a stack, chain, which holds the parents that are byte-prefixes of the current text, the longest on top. Popping is cheap overall, because each parent is pushed once and popped at most once. The trouble is in the sub-account branch. It goes from chain.rbegin() towards chain.rend() and calls beginsWithCode() on each entry until one is accepted. Nothing bounds that search except the depth of the stack.

For ordinary text the top is accepted at once, so the search ends after one test. It goes further when the byte after a prefix is a continuation byte that SQLite counts into the prefix's last character. Then the prefix matches byte for byte, but the lookup does not count it as a beginning. Take the codes C4, C4 80, C4 80 80 and C4 80 80 80, written as their stored bytes. All of them are one character to SQLite, so none is a parent of another. The fourth code tests all three entries before it keeps -1. With 1000 codes built this way, the tests add up to 0 + 1 + ... + 999, which is 499500, and that breaks the O(n log n) promised where the function is declared.

The repeated work is avoidable because the answer for a lower entry is already known. Suppose the top P is rejected for a text t, and Q is a shorter entry beneath it. Whether Q counts as a beginning depends on Q and on the byte right after it. Since Q is shorter than P and P is a byte-prefix of t, that byte is the same in P and in t. So Q is accepted for t exactly when it is accepted for P, and the nearest accepted entry below P is P's own direct parent.

I therefore let each stack entry carry the parent of its own text, worked out when the entry is pushed. At that moment the stack has already been popped to the prefixes of the new text, and whatever lies below an entry does not change while the entry stays on the stack. A small lambda, parentOf, gives the answer for both roles: -1 on an empty stack, the top's index if beginsWithCode() accepts it, and otherwise the top's stored parent. That is at most one test for a sub-account turn and at most one for a parent turn, so at most two per code. The 1000-code run needs 999 tests for the sub-accounts and 999 for the pushed parents.

Dropping a rejected parent from the stack looks simpler, but it would give wrong results. A rejection holds for one text, not for everything that follows. After C4 80 has been rejected for C4 80 80, the sort can still bring C4 80 C4, where the next byte starts a new character and C4 80 is the right parent. The rejected entry has to stay.

Reading the stored parent back from the parents vector would also be wrong in one case. A code with canBeLonger set to false gets no sub-account turn, so its slot in parents stays -1 although it can still stand on the stack as a parent. Take the text code 1 at position 0, a blob with bytes 31 C4 at position 1, and the text 31 C4 80 at position 2. The present search rejects the blob, accepts 1 and returns 0 for position 2. The slot of the blob would give -1, whereas the parent stored in its stack entry is 0, so the new lines return 0 as well. The blob itself still gets -1.

Equal texts keep their present treatment. A sub-account turn still sorts before the parent turn with the same text, and a copy of the text on top is still not pushed, so the first code keeps the place. The result is still one index per code, in the order given. BalanceLedger stores that vector as m_parents and needs no change.

The practical gain is limited, and I want to be plain about that. A code cannot have more distinct byte-prefixes than it has bytes, so a chart of short codes never builds a deep run. Valid UTF-8 charts pay one extra beginsWithCode() call for each parent pushed onto a non-empty stack. I accept that small constant because the bound then holds for any stored bytes.

Tests should pin the results rather than the timing. The useful cases are the C4 run, where every parent is -1; the chart of C4 80, C4 80 80 and C4 80 C4, where only the last has a parent, at position 0; and the blob chart above. A comparison with a plain search over all pairs, on random strings drawn from a few bytes such as 31, 80 and C4, would cover mixed depths.

@@ -26,6 +26,12 @@
     // text, holds exactly its prefixes, the longest on top. The nearest of them that the lookup
     // counts as a beginning (beginsWithCode()) is the direct parent. Of equal texts the
     // sub-account's turn comes first, so that no code is its own parent.
+    // Only the top has to be asked. Whether a prefix counts as a beginning depends on the prefix
+    // and the byte after it, and for every prefix below the top that byte lies within the top. So
+    // those count for the next text exactly when they count for the top, and when the top itself
+    // does not count, the parent of the top's text is the parent of the next text too. Each parent
+    // on the stack keeps its own parent for that: a constant number of questions per code, however
+    // many prefixes the lookup turns down (texts not valid UTF-8).
     std::vector<QByteArray> bytes;
     bytes.reserve(codes.size());
     for (const ChartCode &code : codes)
@@ -34,6 +40,11 @@
         std::string_view text;
         bool asParent;
         qsizetype index;
+    };
+    struct Prefix {
+        std::string_view text;
+        qsizetype index;
+        qsizetype parent;  // of this text read as a longer code, even for a code that cannot be one
     };
     std::vector<Turn> turns;
     turns.reserve(2 * codes.size());
@@ -53,20 +64,24 @@
     });
 
     std::vector<qsizetype> parents(codes.size(), -1);
-    std::vector<const Turn *> chain;
+    std::vector<Prefix> chain;
+    // The direct parent of `text`, once the chain is popped to its prefixes.
+    const auto parentOf = [&chain](std::string_view text) -> qsizetype {
+        if (chain.empty())
+            return -1;
+        const Prefix &top = chain.back();
+        return beginsWithCode(text, top.text) ? top.index : top.parent;
+    };
     for (const Turn &turn : turns) {
-        while (!chain.empty() && turn.text.substr(0, chain.back()->text.size()) != chain.back()->text)
+        while (!chain.empty() && turn.text.substr(0, chain.back().text.size()) != chain.back().text)
             chain.pop_back();
-        if (turn.asParent) {
-            if (chain.empty() || chain.back()->text != turn.text)
-                chain.push_back(&turn);  // a copy of the text on top is not pushed: the first code keeps it
+        if (!turn.asParent) {
+            parents[std::size_t(turn.index)] = parentOf(turn.text);
             continue;
         }
-        for (auto prefix = chain.rbegin(); prefix != chain.rend(); ++prefix)
-            if (beginsWithCode(turn.text, (*prefix)->text)) {
-                parents[std::size_t(turn.index)] = (*prefix)->index;
-                break;
-            }
+        // A copy of the text on top is not pushed: the first code keeps it.
+        if (chain.empty() || chain.back().text != turn.text)
+            chain.push_back({turn.text, turn.index, parentOf(turn.text)});
     }
     return parents;
 }
